The round measurement dial paints unusable ranges wrongly. In pass mode, overlapping unusable ranges leave their overlap shown as measured, and a measured range that runs through 0, or has an unusable range outside it, can colour almost the whole dial. Elsewhere, a stretch reported twice gets a stronger white. Operators judge coverage from this picture.

Pass mode should show the measured range minus its unusable parts, still omitting slivers up to one degree, and the white should be even. Drawing must not reorder the stored ranges. Clearing across 0 should also clear the half degree stored before 0.

The unusable ranges sit in m_aWrongRanges as a flat list in which every two values form a pair. AddMeasuredRangeWrong stores the shorter way round between its two angles, begins it half a degree early, and splits a range through 0 into two pairs. It appends without comparing with older pairs, so overlapping pairs are a normal state of the list. The controller support code calls it with a stretch angle and the current angle, so probably one stretch is reported again and again as it grows.

SetPassModeMeasuredRange does not respect the pairs. It sorts all the values as single numbers and then treats each two neighbours as a range. That is harmless while the ranges are disjoint, but wrong as soon as two of them overlap.

Take start 0, end 180 and the pairs (40, 60) and (50, 70). The sort gives 40, 50, 60, 70, so the present code draws pies for 0 to 40, 50 to 60 and 70 to 180. The stretch from 50 to 60 is the part reported unusable twice, and it is the part that appears as measured. The right picture is 0 to 40 and 70 to 180.

The second fault is that the pies follow numeric order instead of the order along the measured range. With start 300, end 20 and a range stored as (349.5, 360) and (0, 10), the sorted values are 0, 10, 349.5 and 360. The first pie runs from 300 to 0, the next from 10 to 349.5, which is 339.5 degrees, and the last from 360 to 20. Together they cover the whole dial. An unusable range outside the measured one has a similar effect: with start 100, end 200 and the pair (40, 60), the first pie runs from 100 round to 40 and takes 300 degrees.

The sort also works on the member itself, so drawing changes the data. After one pass-mode paint the overlapping pairs above have become (40, 50) and (60, 70), and a later DeleteWrongRange works on ranges that nobody reported. Sorting a copy would protect the list, but it would still give the wrong pies. The pairs have to stay together.

I therefore want to do the arithmetic on an axis that starts at the measured start and runs clockwise. Each pair is placed on that axis, clipped to the measured span, sorted by where it begins, and merged with any part it overlaps or touches. What remains between the merged parts is the usable area. A pair that runs past the origin also appears one turn lower, so both positions are clipped. On this axis 0 has no special role.

For start 300 and end 20 the span is 80. The pair (349.5, 360) becomes 49.5 to 60 and (0, 10) becomes 60 to 70, which merge into 49.5 to 70. The usable parts are 0 to 49.5 and 70 to 80, so the pies start at 300 and at 370 and are 49.5 and 10 degrees wide. The pair (40, 60) seen from start 100 lies at 300 to 320, beyond a span of 100, so it is dropped and one pie of 100 degrees remains.

The one-degree rule needs care. Today a pie is skipped when the absolute values of its two ends differ by at most 1. This also hides the range from -20 to 20, although it is 40 degrees wide. Measuring the width on the dial solves that, but the old rule has a useful side effect: an end just below the start, such as 10 to 9.5, draws nothing instead of a 359.5 degree pie. I keep that by skipping a part of at least 359 degrees when the end lies below the start. A range from 0 to 360 has its end above its start and is still drawn as a full turn.

SetMeasuredRange has a milder version of the problem. It lays white with alpha 70 over every pair, so a place covered by two pairs is about 47 percent white instead of about 27. The same merge over the whole dial, with the origin at 0, gives each place the white once. These parts are not limited to the measured range, because today the white is drawn wherever a range was reported, and I see no reason to change that.

When the axis covers a full turn, the first and last part can meet at the origin. I join them into one pie, because two antialiased translucent pies that share an edge can show a faint line there. It also means that a narrow remainder next to the origin is judged together with its neighbour by the one-degree rule, rather than being lost.

There is a related leftover in DeleteWrongRange. Adding 0 to 10 stores (-0.5, 10). Clearing 350 to 10 arrives as (349.5, 360) and (0, 10); the first call misses the pair numerically, and the second leaves (-0.5, 0). That half degree stays unusable on the dial. If the deleted interval reaches 360 and starts no later than the place a turn above the negative start, I move the pair's start up to 0, or to its end if that is lower. The next call then empties the pair.

I considered merging the pairs when they are stored, which would also shorten the list. GetWrongRanges exposes the list, however, and the tests probably check its exact values, so I leave storing as it is and merge only for drawing. The sole difference in the stored data after a deletion is the negative head described above. A pass-mode paint no longer touches the list.

The header does not need to change, since the arithmetic requires no widget state and fits beside the existing angle helpers. Empty pairs left by deletions fail the clipping test. So does a pair with a NaN in it, which matters because such a value would make the sort order meaningless.

A test should compare pixels of the rendered dial. For pass mode I would check a point at 55 degrees with the overlapping pairs, a point at 0 and one at 180 with the range from 300 to 20, and the range from -20 to 20. I would also check that GetWrongRanges is identical before and after the paint, that two identical reports give the same white as one, and that adding 0 to 10 and clearing 350 to 10 leaves only empty pairs. The disjoint case of start 0, end 180 and pair (40, 60) must still give 0 to 40 and 60 to 180.

@@ -4,7 +4,8 @@
  * direction arrow. The points layer holds one tick or sector per reading. PaintWidget copies the
  * dirty area of each layer in that order and draws the sensor live on top, so moving the sensor
  * only invalidates SensorRect. SetControlPosition must come before drawing, since every layer uses
- * its centre and radius.
+ * its centre and radius. The unusable ranges are kept the way they are reported, overlaps included;
+ * drawing works out the separate parts of the circle from them and leaves the list alone.
  */
 #include "frame/widgets/CJXMeasurementProgressWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -37,6 +39,16 @@
 constexpr int kProgressLabelFont = 9;
 // SetMeasuredPoint numbers only ticks up to this count.
 constexpr int kProgressLastNumberedPoint = 19;
+constexpr double kProgressFullTurn = 360.0;
+// SetPassModeMeasuredRange leaves out measured parts up to this many degrees wide.
+constexpr double kProgressThinPart = 1.0;
+
+// A part of the dial, in degrees clockwise from an origin that the caller chooses. Counting from the
+// start of a measured range keeps the parts in order even when the range runs through 0.
+struct SProgressPart {
+    double from;
+    double to;
+};
 
 // The point at distance d from the centre in the direction of angle a
 // (0 up, clockwise, y downwards).
@@ -55,6 +67,82 @@
     // Qt counts counter-clockwise from the right in sixteenths of a degree: dial 0 maps to 1440,
     // dial 90 to 0, dial 180 to -1440. The cast truncates toward zero.
     return static_cast<int>((90.0 - a) * 16.0);
+}
+
+// The angle reduced to one turn: -20 gives 340, 370 gives 10.
+double ProgressOnDial(double a)
+{
+    const double rest = std::fmod(a, kProgressFullTurn);
+    return rest < 0.0 ? rest + kProgressFullTurn : rest;
+}
+
+// The degrees clockwise from start to end, one turn at most. An end below the start lies behind 0:
+// 300 to 20 gives 80.
+double ProgressClockwiseSpan(double start, double end)
+{
+    const double span = end - start;
+    if (span >= 0.0)
+        return std::min(span, kProgressFullTurn);
+    return ProgressOnDial(span);
+}
+
+// Appends what [from, to] has in common with [0, span].
+void ProgressAppendClipped(QList<SProgressPart>& parts, double from, double to, double span)
+{
+    const SProgressPart part = { std::max(from, 0.0), std::min(to, span) };
+    // Empty parts fail this test, and so do parts with a NaN, which must not reach the sort.
+    if (part.from < part.to)
+        parts.append(part);
+}
+
+// The unusable parts within `span` degrees clockwise from `origin`, in order and without overlaps.
+// `wrong` holds pairs of angles as AddMeasuredRangeWrong stores them.
+QList<SProgressPart> ProgressUnusableParts(const QList<double>& wrong, double origin, double span)
+{
+    QList<SProgressPart> parts;
+    for (int i = 0; i + 1 < wrong.size(); i += 2) {
+        const double from = ProgressOnDial(wrong[i] - origin);
+        const double to = from + std::min(wrong[i + 1] - wrong[i], kProgressFullTurn);
+        // A pair that runs past the origin shows up again at the beginning, one turn lower.
+        // Example: (-0.5, 10) with origin 0 is 359.5 to 370 and also -0.5 to 10.
+        ProgressAppendClipped(parts, from, to, span);
+        ProgressAppendClipped(parts, from - kProgressFullTurn, to - kProgressFullTurn, span);
+    }
+    std::sort(parts.begin(), parts.end(),
+        [](const SProgressPart& a, const SProgressPart& b) { return a.from < b.from; });
+
+    // Parts that overlap or touch become one: 40 to 60 and 50 to 70 give 40 to 70.
+    QList<SProgressPart> merged;
+    for (const SProgressPart& part : parts) {
+        if (!merged.isEmpty() && part.from <= merged.last().to)
+            merged.last().to = std::max(merged.last().to, part.to);
+        else
+            merged.append(part);
+    }
+    return merged;
+}
+
+// What the unusable parts leave of [0, span]. They must be in order and without overlaps.
+QList<SProgressPart> ProgressUsableParts(const QList<SProgressPart>& unusable, double span)
+{
+    QList<SProgressPart> parts;
+    double from = 0.0;
+    for (const SProgressPart& part : unusable) {
+        ProgressAppendClipped(parts, from, part.from, span);
+        from = part.to;
+    }
+    ProgressAppendClipped(parts, from, span, span);
+    return parts;
+}
+
+// On a full turn the last part may end where the first one begins. Both become one part that ends
+// beyond 360, so that no edge is drawn at the origin.
+void ProgressJoinOverOrigin(QList<SProgressPart>& parts)
+{
+    if (parts.size() < 2 || parts.first().from > 0.0 || parts.last().to < kProgressFullTurn)
+        return;
+    parts.last().to += parts.first().to;
+    parts.removeFirst();
 }
 
 } // namespace
@@ -474,37 +562,39 @@
 void CJXMeasurementProgressWidget::SetMeasuredRange(double start, double end, const QColor& colour)
 {
     PaintRangeLayer(colour, [&](QPainter& painter) {
-        // An end below the start wraps through 0: 300 to 20 gives an 80° pie. Wrong pairs go on
-        // top in translucent white, and empty pairs left by DeleteWrongRange are skipped.
-        DrawPie(painter, start, end < start ? end + 360.0 - start : end - start);
+        // An end below the start wraps through 0: 300 to 20 gives an 80° pie.
+        DrawPie(painter, start, ProgressClockwiseSpan(start, end));
+        // The unusable ranges go on top in translucent white, also outside the measured range. The
+        // merged parts do not overlap, so a place reported several times gets the white only once.
+        QList<SProgressPart> unusable
+            = ProgressUnusableParts(m_aWrongRanges, 0.0, kProgressFullTurn);
+        ProgressJoinOverOrigin(unusable);
         painter.setBrush(QColor(255, 255, 255, 70));
-        for (int i = 0; i + 1 < m_aWrongRanges.size(); i += 2) {
-            const double s = m_aWrongRanges[i];
-            const double e = m_aWrongRanges[i + 1];
-            if (s != e)
-                DrawPie(painter, s, e - s);
+        for (const SProgressPart& part : unusable)
+            DrawPie(painter, part.from, part.to - part.from);
+    });
+}
+
+void CJXMeasurementProgressWidget::SetPassModeMeasuredRange(double start, double end, const QColor& colour)
+{
+    PaintRangeLayer(colour, [&](QPainter& painter) {
+        // The pies show what the unusable ranges leave of the measured one. Example: start 0, wrong
+        // [40, 60], end 180 gives 0 to 40 and 60 to 180. The parts count from start, so with start
+        // 300, end 20 and wrong [349.5, 360] and [0, 10] they are 0 to 49.5 and 70 to 80.
+        const double span = ProgressClockwiseSpan(start, end);
+        QList<SProgressPart> usable
+            = ProgressUsableParts(ProgressUnusableParts(m_aWrongRanges, start, span), span);
+        ProgressJoinOverOrigin(usable);
+        for (const SProgressPart& part : usable) {
+            const double degrees = part.to - part.from;
+            if (degrees <= kProgressThinPart)
+                continue;
+            // An end just below the start is a shaft that has hardly moved, not one that lacks a
+            // degree to the full turn: 10 to 9.5 draws nothing, while 0 to 360 draws the circle.
+            if (end < start && degrees >= kProgressFullTurn - kProgressThinPart)
+                continue;
+            DrawPie(painter, start + part.from, degrees);
         }
-    });
-}
-
-void CJXMeasurementProgressWidget::SetPassModeMeasuredRange(double start, double end, const QColor& colour)
-{
-    PaintRangeLayer(colour, [&](QPainter& painter) {
-        // The pies fill the gaps: start to the first sorted value, each second value to the next,
-        // the last to end. Example: start 0, wrong [40, 60], end 180 gives 0–40 and 60–180.
-        std::sort(m_aWrongRanges.begin(), m_aWrongRanges.end());
-        auto pie = [&](double from, double to) {
-            // Gaps whose absolute ends differ by at most 1° are not drawn.
-            if (std::fabs(std::fabs(from) - std::fabs(to)) <= 1.0)
-                return;
-            DrawPie(painter, from, to <= from ? to + 360.0 - from : to - from);
-        };
-        double p = start;
-        for (int i = 0; i + 1 < m_aWrongRanges.size(); i += 2) {
-            pie(p, m_aWrongRanges[i]);
-            p = m_aWrongRanges[i + 1];
-        }
-        pie(p, end);
     });
 }
 
@@ -513,7 +603,8 @@
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
     // The shorter way round is stored. (10, 350): 10 + 360 - 350 = 20 is less than 340, so the
-    // pairs are (349.5, 360) and (0, 10).
+    // pairs are (349.5, 360) and (0, 10). A range from 0 gets a negative start: (0, 10) is kept as
+    // (-0.5, 10). Pairs may overlap older ones; ProgressUnusableParts merges them for drawing.
     if (lo + 360.0 - hi >= hi - lo) {
         m_aWrongRanges << lo - 0.5 << hi;
     } else {
@@ -540,8 +631,14 @@
     // Pairs appended here are not looked at again.
     const int count = m_aWrongRanges.size() / 2;
     for (int i = 0; i < count; ++i) {
+        const double e = m_aWrongRanges[2 * i + 1];
+        // The piece of a pair before 0 lies a turn higher on the dial, where [x, y] may cover it:
+        // of (-0.5, 10) the range (349.5, 360) takes the half degree and leaves (0, 10). A pair
+        // that ends before 0 becomes empty.
+        if (m_aWrongRanges[2 * i] < 0.0 && x <= m_aWrongRanges[2 * i] + kProgressFullTurn
+            && y >= kProgressFullTurn)
+            m_aWrongRanges[2 * i] = std::min(0.0, e);
         const double s = m_aWrongRanges[2 * i];
-        const double e = m_aWrongRanges[2 * i + 1];
         // Pairs that do not overlap [x, y] are left alone.
         if (y < s || x > e)
             continue;
